get_fw_check_status can misreport a status file that another process is writing at that moment. If the shell has emptied the file but not yet written the number, the result is -1. If the file is missing at first and another process then creates it with a number, the reader can overwrite that number with 0. Tools that poll these files need the number that was written. A file that stays empty must still give -1, though that answer may take about a tenth of a second, and a missing file must still be created holding 0 and give 0.

The status files exist so that separate processes can follow each other's progress, so a read that overlaps a write is an ordinary event here. Two such overlaps go wrong in get_fw_check_status today, and both give the caller an answer that the other process never wrote.

The first overlap comes from how set_fw_check_status writes. It runs "echo %d > %s", and the shell opens the target for the redirection, which truncates the file, before echo writes the number. A reader that opens the file in between finds no bytes. The present code ignores the result of read_line, finds line still empty and returns -1. The caller cannot tell that -1 from a file whose first line really is empty.

The second overlap is worse, because it destroys data. When fopen fails, the present code calls set_fw_check_status(path, 0) without checking whether the file is still missing. That call starts a shell, which leaves plenty of time for another process to create the file with its own number. The reader's echo then truncates that file and puts 0 in it, so the other process's status is gone for every later reader as well.

Take a file that holds 1 while a writer sets it to 3. If the reader arrives just after the truncation, the present code returns -1. With the new code the first look finds no bytes, the reader pauses for 10 ms, and the second look reads "3\n" and returns 3, provided the shell has finished by then. If it has not, the reader keeps looking, up to ten looks in total.

Now take a missing file and a second process that writes 2 right after the reader's fopen has failed. Under the present code the file can end up holding 0, and the result is 0. Under the new code the reader prepares its 0 in a draft file beside the target and calls link to give it the real name. The link fails with EEXIST because the other process's file is already there, the draft is unlinked, and the next look returns 2. The file still holds 2.

The obvious alternative for the first overlap is to let set_fw_check_status write a second file and rename it over the target. I decide against it because its result is documented as the status of the shell, and a failed rename has no such status. A rename would also replace whatever the path names, for example a symbolic link, where the redirection writes through it. In addition, there are probably scripts that write these files with a plain redirection, and only a tolerant reader helps against those. So the writer keeps its command and only gains a comment about the moment when the file is empty.

For the missing file, opening with O_CREAT and O_EXCL looks simpler than a draft, but it leaves a gap. After the exclusive open and before the reader's own write, another process could write its number, and the reader would then put 0 over the start of it. link makes the name and the finished content appear together, and it refuses when the name is taken. That is exactly the condition I need.

I want to wait only when waiting can help. A file with no bytes looks like an unfinished write, but a file that contains just "\n" is complete and has an empty first line. read_line returns false only in the first case, so the reading separates a blank file from a finished one, and "\n" gives -1 on the first look. A file that stays blank gives -1 after ten looks with nine pauses of 10 ms, which is about 90 ms. That delay is the one cost a caller can notice, and it is acceptable for files that are polled anyway.

The draft needs some care. Its name is the path followed by a dot and the process id, so two processes that start the same file do not share one. It is unlinked before it is written, because a process that died between link and unlink would leave a second name for the live status file, and writing through that name would reset the status. The draft is written by set_fw_check_status itself, so the file gets the same permissions from the umask as it does today. The status of that call is ignored on purpose: in a process that ignores SIGCHLD it is -1 although the file is written.

link can also fail for other reasons, for example on a file system without hard links, in a directory that does not exist, or because the draft's name is too long. In those cases start_status_file writes 0 to the path directly, as the present code does, and the result stays 0. That fallback does not protect against a concurrent writer, but it is no worse than today. The protection applies wherever the draft can be written and linked, and /tmp on a router is probably a tmpfs, which supports hard links.

One case needs handling after the loop. A path can exist and still refuse to open, for example as a dangling symbolic link or as a file without read permission. link then reports EEXIST each time although no number can be read. After the tenth look the code calls set_fw_check_status(path, 0) and returns 0, which is what happens today, only later. This costs a few extra shells, but it is rare, and I prefer it to a second set of rules for each errno value.

To keep the loop readable, I give each look a small result with a state and a value. The value is already the answer if nothing better turns up: 0 for a file that cannot be opened, -1 for a blank one, and the number or -1 for a complete line. The parsing itself does not change: the same 64-byte buffer, strip_newline and decimal_value are used, so "3\n" still gives 3. No signature changes, and link, unlink, getpid and usleep all come from unistd.h, which is already included. Only cerrno is new, for errno and EEXIST.

Existing tests already expect 0 for an absent file and 7 after a write in a process that ignores SIGCHLD, and both still hold. New tests should pin down the overlaps: a file that starts blank and receives "3\n" after about 20 ms should give 3, and a permanently blank one should give -1. For the missing file, a test should check that it contains "0\n" afterwards and that no draft remains beside it. The creation race is harder to time, so it probably needs a replaced link that creates the target with 2 first and then fails with EEXIST. The expected result is 2, with the file unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the firmware-update tools' shared state in small files under /tmp, so separate processes
  * can see it. Each status file holds one number: the shell writes it and reading takes the first
- * line. Two marker files mean something by existing alone: one that an upgrade file is being
+ * line. An empty status file is probably one that the shell is just writing, so reading looks at it
+ * again for a short time. A missing one gets its 0 by a link, which fails when another process has
+ * made the file meanwhile, so that the number of that process stays.
+ * Two marker files mean something by existing alone: one that an upgrade file is being
  * prepared, one that the image is being flashed. The update folder comes from matching the
  * "sku_name" setting against a fixed region table. The image size is found by seeking to the
  * file's end.
@@ -13,6 +16,7 @@
 #include "common/text.h"
 #include "platform/nvram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -32,6 +36,11 @@
 constexpr const char *kUpgradingFile = "/tmp/fw_upgrading";
 constexpr mode_t kUpgradeFileMode = 0644;
 
+// How often a status file without a number is looked at before that counts as the answer, and the
+// pause between two looks in microseconds. Together the pauses take about 90 ms.
+constexpr int kStatusLooks = 10;
+constexpr useconds_t kStatusPause = 10 * 1000;
+
 struct Region {
     const char *name;
     const char *folder;
@@ -41,6 +50,16 @@
     {"IN", "in"}, {"KO", "ko"}, {"JP", "jp"}, {"AU", "au"}, {"PA", "pa"},
 };
 constexpr const char *kWorldwide = "ww";
+
+enum class Look {
+    kMissing, // The file cannot be opened.
+    kBlank,   // The file holds no byte: a writer may have emptied it a moment ago.
+    kDone,    // The file has a first line, even if that line is empty.
+};
+struct StatusReading {
+    Look look;
+    int value; // The result for the caller if no later look finds more.
+};
 
 // The first region whose name matches "sku_name" wins; for example "GR" gives "gr". When no region
 // matches, the result is "ww".
@@ -62,6 +81,41 @@
     return status;
 }
 
+// Looks at a status file once, without waiting and without creating it.
+StatusReading read_status(const char *path) {
+    const File file(fopen(path, "r"));
+    if (!file)
+        return {Look::kMissing, 0};
+    char line[64] = "";
+    if (!read_line(file.get(), line, sizeof line))
+        return {Look::kBlank, -1};
+    strip_newline(line);
+    // With the newline stripped, an empty line gives -1; otherwise the leading number counts, for
+    // example "3\n" gives 3.
+    return {Look::kDone, *line == '\0' ? -1 : decimal_value(line)};
+}
+
+// Gives a missing status file its 0. False when the name is taken by now: the file is then left as
+// it is, because it probably holds the number of another process.
+bool start_status_file(const char *path) {
+    char draft[kLargestCommand];
+    if (format_text(draft, sizeof draft, "%s.%d", path, getpid())) {
+        // A draft left by a process that died may be a second name of the status file itself.
+        unlink(draft);
+        set_fw_check_status(draft, 0);
+        // Unlike a redirection, link never touches a file that exists, and the name appears
+        // together with the finished content.
+        const bool linked = link(draft, path) == 0;
+        const bool taken = !linked && errno == EEXIST;
+        unlink(draft);
+        if (linked || taken)
+            return linked;
+    }
+    // Without a usable draft or without hard links, the file is written in place.
+    set_fw_check_status(path, 0);
+    return true;
+}
+
 } // namespace
 
 char *get_firmware_update_folder(int flag) {
@@ -73,23 +127,24 @@
 }
 
 int set_fw_check_status(const char *path, int value) {
+    // The redirection empties the file before echo writes the number; get_fw_check_status allows
+    // for that moment.
     return run_command(kLargestCommand, "echo %d > %s", value, path);
 }
 
 int get_fw_check_status(const char *path) {
-    const File file(fopen(path, "r"));
-    if (!file) {
+    StatusReading reading = read_status(path);
+    for (int looks = 1; reading.look != Look::kDone && looks < kStatusLooks; ++looks) {
         // A missing status file is created holding 0, so later reads find a number.
+        if (reading.look == Look::kMissing && start_status_file(path))
+            return reading.value;
+        usleep(kStatusPause);
+        reading = read_status(path);
+    }
+    // The name is taken, but the file still cannot be opened: only writing through it is left.
+    if (reading.look == Look::kMissing)
         set_fw_check_status(path, 0);
-        return 0;
-    }
-    // The buffer starts empty, so if read_line leaves it untouched the check below returns -1.
-    char line[64] = "";
-    read_line(file.get(), line, sizeof line);
-    strip_newline(line);
-    // With the newline stripped, an empty line gives -1; otherwise the leading number counts, for
-    // example "3\n" gives 3.
-    return *line == '\0' ? -1 : decimal_value(line);
+    return reading.value;
 }
 
 int reset_all_fw_check_status(void) {
